The four PresetManagerWindow tests each carry their own copy of the same opening steps: start the editor, open the preset manager from the header, look up its views and check them. The copies have already drifted: two capture the log and two do not, and typing keys looks the window renderer up yet again. A change to how the manager opens has to be made four times. State that set-up once for the suite, so that each test body begins with what it tests. Every test keeps its name, its checks and its own freshly opened editor.

The four tests of the PresetManagerWindow suite all need the same starting point: an Editor whose open() returns an empty string, the window tagged "preset-manager-window" opened through the presets-open opener, and the CPresetManager found at ".manager" inside it. Today each test body builds this by hand. That takes between eight and twelve lines before the first line that concerns the behaviour named in the test's title, and a reader has to compare the copies to learn whether they differ on purpose.

They do differ, in small ways. ShowsTheBanksAndRaisesTheErrorWindowOnAFailedLoad and ASecondErrorReplacesTheFirstErrorWindow declare a CDialogLog before the editor and clear its lines after open(). The rename test and the Escape test have no log at all. Those last two look up a CWindowRenderer at ".window-renderer" and expose its view, which the first two do not do. Only one of the two explains why the exposure is needed, so the Escape test performs the same step without a reason beside it.

The helper typeInto belongs to the same problem. It takes the dialog, finds ".window-renderer" again on every call, asserts that it is there, and then sends one "key-press" event per code. The test that calls it has already found and checked that very renderer. The repeated look-up exists only because a free function has no access to what the test set up, and it needs an unnamed namespace of its own between the tests.

There is also a weakness in that helper's assertion. ASSERT_NE returns from the function it stands in, so a missing renderer inside typeInto ends typeInto but not the test that called it. The test would carry on and fail again further down on a name that was never typed. That look-up is a precondition of the test, and it should be checked where a fatal failure really stops the test from running.

GoogleTest's own idiom for this is a fixture class used with TEST_F. I make PresetManagerWindow a class derived from testing::Test, holding the log, the editor, the dialog, its renderer and the manager, with the opening steps in SetUp. A fatal failure in SetUp keeps the body from running, so the bodies can use the three pointers without checking them again. The suite name is already PresetManagerWindow, so giving the class that name keeps the full test names, and any filter written against them, as they are.

I consider a free function that opens the manager and returns it, but it fits less well. It would have to hand back several pointers, and its ASSERT macros would need a void return and a check in each caller, because a fatal failure in a helper does not leave the caller. That only replaces one piece of repeated set-up with another. A suite-wide editor shared by the tests would be worse still: these tests open error windows, add banks and close the manager, so one test's leftovers would reach the next. The fixture object is made anew for every test, which keeps the present isolation.

Member order matters. In the tests that have a log, CDialogLog is declared before Editor, so the editor is destroyed first while the console is still set. CDialogLog's destructor resets the log console, and an editor that outlived it would write its closing lines to no console. Members are destroyed in reverse order of declaration, just as locals are, so I declare log first and e second and say why in the class comment.

Having the log in the fixture means that the rename test and the Escape test now collect log lines too. I do not add a faults() check to them. They have never stated that their steps are silent, and nothing in their bodies tells me that adding, naming and deleting banks writes no line. The captured text costs nothing there. The two tests that do check the log still cover the whole span from the click on the opener, because SetUp clears the lines after open() and before openFrom, exactly as they do today.

The renderer look-up moves into SetUp as well, which makes it a new precondition for the two error-window tests. That is safe, because the rename and Escape tests already assert the same look-up right after opening the manager through the same opener and tag. Exposing the view is another matter. It changes when the window lays out and draws, so it stays a separate step named expose(), which only the rename and Escape tests call. The comment about the server's first exposure moves there and now serves both.

Key typing becomes the member type(), which uses the renderer already found. Every current call of typeInto is followed directly by e.run(), so I fold that call into the helper. Take type({0xE006}) for the Return that accepts the default bank name. Today typeInto finds the renderer, sends one "key-press" event with keycode 0xE006, and the test then calls e.run(), which is 20 ticks by default. With the member, the same single event goes to the same renderer and the same 20 ticks follow; only the second look-up is gone.

A second example is a failed start. Suppose open() returns "no settings folder". Today ASSERT_EQ in the test body compares that text with an empty string, reports it and returns. With the fixture, the same comparison fails in SetUp with the same text, and GoogleTest skips the body. If the dialog does not open, the outcome is again one failure at the point of the cause, and there I also print log.faults(), since the log is at hand and probably says why.

One difference remains when a key event itself returns an error. The assertion in type() leaves the helper before its e.run(), whereas today the caller would still run the loop. The test has already failed by then, so this changes only what follows a failure and not any verdict. On the passing path the order of events and loop turns is the same as before; among the checks, the rename and Escape tests now check the manager before the exposure instead of after it.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move together; a leftover TEST with this suite name would fail at run time. The rename and Escape tests stand outside the unnamed namespace in which I define the class, but names from it are visible in the rest of the same source file, so TEST_F works there too. If another source of the same test binary uses the suite name PresetManagerWindow with plain TEST, it would clash. I do not expect that, but it still has to be checked with a search.

No new test is needed, since the four existing ones pin down the result. The error-window tests must still find a clean log, the rename test must still read "Zed" and then "Yo", and the Escape test must still see the same dialog pointer after the first Escape and none after the second. That comparison now runs against the fixture's dialog member, which SetUp fills once and nothing reassigns, so it means what the local pointer meant.

@@ -163,17 +163,54 @@
 
 // \name The preset manager's window
 
-TEST(PresetManagerWindow, ShowsTheBanksAndRaisesTheErrorWindowOnAFailedLoad)
-{
+// An editor of its own for every test, with the preset manager opened from the
+// header. The log is declared first, so that it still listens while the editor
+// goes; after SetUp it holds the lines written since the opener was clicked.
+class PresetManagerWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(e.open(), "");
+        // The audio side's own start-up lines are not the dialogs'.
+        log.lines.clear();
+        dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
+        ASSERT_NE(dialog, nullptr) << log.faults();
+        renderer = dynamic_cast<CWindowRenderer*>(dialog->findObject(CString(".window-renderer")));
+        ASSERT_NE(renderer, nullptr);
+        manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // Shows the window, as the server's first exposure does: from then on its
+    // render timer lays out and draws.
+    void expose()
+    {
+        Editor::viewOf(renderer)->expose();
+        e.run();
+    }
+
+    // Types keys as the manager's window delivers them, then lets the loop run.
+    void type(const std::vector<int32_t>& codes)
+    {
+        for (int32_t code : codes)
+        {
+            CAttrMap args;
+            args["keycode"].setInt(code);
+            ASSERT_EQ(chainText(renderer->runEvent(CString("key-press"), args)), "");
+        }
+        e.run();
+    }
+
     CDialogLog log;
     Editor e;
-    ASSERT_EQ(e.open(), "");
-    // The audio side's own start-up lines are not the dialogs'.
-    log.lines.clear();
-    CView* dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
-    ASSERT_NE(dialog, nullptr);
-    auto* manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
-    ASSERT_NE(manager, nullptr);
+    CView* dialog = nullptr;
+    CWindowRenderer* renderer = nullptr;
+    CPresetManager* manager = nullptr;
+};
+
+TEST_F(PresetManagerWindow, ShowsTheBanksAndRaisesTheErrorWindowOnAFailedLoad)
+{
     ASSERT_NE(manager->bankList(), nullptr);
     ASSERT_NE(manager->presetList(), nullptr);
     // Every button found its row.
@@ -216,16 +253,8 @@
 
 // An error window opened while another is up replaces it: the opener's
 // always-create makes a new window with the new message, instead of closing.
-TEST(PresetManagerWindow, ASecondErrorReplacesTheFirstErrorWindow)
-{
-    CDialogLog log;
-    Editor e;
-    ASSERT_EQ(e.open(), "");
-    log.lines.clear();
-    CView* dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
-    ASSERT_NE(dialog, nullptr);
-    auto* manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
-    ASSERT_NE(manager, nullptr);
+TEST_F(PresetManagerWindow, ASecondErrorReplacesTheFirstErrorWindow)
+{
     ASSERT_EQ(chainText(manager->runCommand(CString("error-bank-load"), nullptr)), "");
     e.run();
     CView* first = e.windowOf("error-popup");
@@ -409,38 +438,9 @@
 
 } // namespace
 
-namespace
-{
-
-// Keys typed into a dialog as its window delivers them.
-void typeInto(CView* dialog, const std::vector<int32_t>& codes)
-{
-    CObject* renderer = dialog->findObject(CString(".window-renderer"));
-    ASSERT_NE(renderer, nullptr);
-    for (int32_t code : codes)
-    {
-        CAttrMap args;
-        args["keycode"].setInt(code);
-        ASSERT_EQ(chainText(renderer->runEvent(CString("key-press"), args)), "");
-    }
-}
-
-} // namespace
-
-TEST(PresetManagerWindow, AUserPresetTakesItsNameWhenAddedAndWhenRenamed)
-{
-    Editor e;
-    ASSERT_EQ(e.open(), "");
-    CView* dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
-    ASSERT_NE(dialog, nullptr);
-    auto* renderer = dynamic_cast<CWindowRenderer*>(dialog->findObject(CString(".window-renderer")));
-    ASSERT_NE(renderer, nullptr);
-    // Shown, as the server's first exposure does: from then on its render
-    // timer lays out and draws.
-    Editor::viewOf(renderer)->expose();
-    e.run();
-    auto* manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
-    ASSERT_NE(manager, nullptr);
+TEST_F(PresetManagerWindow, AUserPresetTakesItsNameWhenAddedAndWhenRenamed)
+{
+    expose();
     const int banksBefore = manager->userBanks().count();
     // A new bank: its name is asked for at once; Return keeps the default.
     e.click(manager->button(CPresetManager::kBankAdd));
@@ -449,16 +449,14 @@
     ASSERT_NE(shared, nullptr);
     CObject* focus = shared->getKeyFocusView();
     ASSERT_NE(focus, nullptr) << "the new bank's name is not asked for";
-    typeInto(dialog, {0xE006});
-    e.run();
+    type({0xE006});
     ASSERT_EQ(manager->userBanks().count(), banksBefore + 1);
     // A new preset in it: typed name, Return.
     e.click(manager->button(CPresetManager::kPresetAdd));
     e.run();
     focus = shared->getKeyFocusView();
     ASSERT_NE(focus, nullptr) << "the new preset's name is not asked for";
-    typeInto(dialog, {'Z', 'e', 'd', 0xE006});
-    e.run();
+    type({'Z', 'e', 'd', 0xE006});
     // The user banks are read again after each store: names are copied out.
     ASSERT_EQ(manager->userBanks()[banksBefore].presets.count(), 1);
     const std::string named = str(manager->userBanks()[banksBefore].presets[0].name);
@@ -478,8 +476,7 @@
     }
     ASSERT_NE(manager->presetList()->findObject(CString(".temp-editbox")), nullptr)
         << "a click on the selected preset opens no editor";
-    typeInto(dialog, {0xE014, 'Y', 'o', 0xE006});
-    e.run();
+    type({0xE014, 'Y', 'o', 0xE006});
     const CUserBank& again = manager->userBanks()[banksBefore];
     ASSERT_EQ(again.presets.count(), 1);
     const std::string renamed = str(again.presets[0].name);
@@ -495,18 +492,9 @@
 
 // Escape while a name is being typed in the preset manager cancels the typing
 // only: the manager stays open, and a second Escape closes it.
-TEST(PresetManagerWindow, EscapeDuringARenameCancelsTheRenameOnly)
-{
-    Editor e;
-    ASSERT_EQ(e.open(), "");
-    CView* dialog = e.openFrom("ui.main-window.header.tools-room.presets-open", "preset-manager-window");
-    ASSERT_NE(dialog, nullptr);
-    auto* renderer = dynamic_cast<CWindowRenderer*>(dialog->findObject(CString(".window-renderer")));
-    ASSERT_NE(renderer, nullptr);
-    Editor::viewOf(renderer)->expose();
-    e.run();
-    auto* manager = dynamic_cast<CPresetManager*>(dialog->findObject(CString(".manager")));
-    ASSERT_NE(manager, nullptr);
+TEST_F(PresetManagerWindow, EscapeDuringARenameCancelsTheRenameOnly)
+{
+    expose();
     const int banksBefore = manager->userBanks().count();
     // A new bank asks for its name at once.
     e.click(manager->button(CPresetManager::kBankAdd));
